The help text of the state monitor does not match what the monitor recognises. Its first sentence promises support for a digitizerLANBAY or generatorLANBAY, although the program also recognises a hybridLANBAY and a Remote Server. When the device kind is still unknown, the four colour lines have no subject and read like "green: is available for use".

The help should name every device kind the monitor can report, and its colour lines should read as full sentences without a known kind. Kinds and states should each be described in one place, so that help and messages stay consistent. Device recognition, balloon messages and the other help wording must stay as they are.

sHelpText is one long concatenation of literals with sKind spliced in four times. Its opening sentence has the device kinds written out by hand, as "digitizerLANBAY or generatorLANBAY". sDeviceKind, however, can return four values: "Remote Server" for an empty name, "generatorLANBAY", "hybridLANBAY", and "digitizerLANBAY" as the default. Two of these four are missing from the sentence that tells the user what the tool is for.

The second weakness is the parameter. The help text uses sKind as it comes, and an empty string leaves a hole in each of the four colour lines. An empty kind is an ordinary situation: the comment at the top of the file says that the kind is remembered from the first reply and that vSetAddress clears it. The sKind() accessor returns that remembered string, and the window probably passes it straight to sHelpText. A user who opens the help while the box is switched off and has not answered since its address was set would then get the incomplete sentences, and that is a likely moment to look for help.

The first problem has a plain cause: the help repeats knowledge that lives elsewhere in the file. The states already have a table, STATE_ROWS, with the label state and the two parts of the message, but the help describes the same four states again. The kinds are spread over two regular expressions, three if statements and a final return, so there is nothing the help could read them from. I could type the two missing names into the sentence, but the next new kind would bring the same omission back.

So I let the data drive the help. Each StateRow gets two more strings, szHelpColour and szHelpMeaning, next to the prefix and suffix of the message. The kinds that are recognised by a pattern move into a small table of KindRow entries, each with its compiled pattern and its name. sDeviceKind searches that table, and the help builds its list of kinds from it.

The order of STATE_ROWS needs care. The function row falls back to STATE_ROWS[0] for an unknown query state, so the no-reply row has to stay first. The help, on the other hand, starts with green for a free device and ends with red for a missing one. The rows run from no reply through used elsewhere and used here to free, which is exactly the reverse. Walking the table with rbegin and rend therefore gives green, cyan, yellow and red without touching the fallback. I write this dependency in a comment above the table, because reordering the rows would now also reorder the help.

The tabs belong to the colour strings. The present text has one tab after "green:" and "yellow:" and two after "cyan:" and "red:", so that the text behind the shorter words lines up. I keep these tabs inside szHelpColour instead of computing them from the word length, because a rule for four fixed words would be harder to read than the strings. For a known kind, the four lines then come out character for character as they do today.

For the kinds, the order of the tests matters as well. A name that contains both a generator and a hybrid pattern is a generator today, because s_oGenerator is tried first. The generator row therefore comes first in the new table, and the loop returns on the first match. The patterns stay unanchored, and a function-local static array means that they are still compiled once. The digitizer has no pattern, since it is what any other non-empty name becomes. I keep it out of the table as the constant DIGITIZER beside REMOTE_SERVER, rather than give it an artificial pattern that matches everything.

That split also suits the sentence. sAllKinds starts with DIGITIZER, appends the table's kinds, joins them with commas and closes with " or " and REMOTE_SERVER. The result is "digitizerLANBAY, generatorLANBAY, hybridLANBAY or Remote Server", which keeps the digitizer and the generator in the order the help has now. QStringList does the joining, so I include its header explicitly.

For an empty kind I substitute "the device" inside sHelpText. The alternative is to let sDeviceKind or the model supply a default kind, but an empty m_sKind means that no reply has come yet, and other code probably relies on that. A caller of the accessor should keep getting the empty string. The substitution is purely a matter of wording, so it belongs where the words are put together.

Two inputs show the difference. With an empty sKind, the green line is now " - green:\t is available for use", and it becomes " - green:\tthe device is available for use". With sKind equal to "hybridLANBAY", the green line is " - green:\thybridLANBAY is available for use" before and after. The opening sentence, however, now says "one digitizerLANBAY or generatorLANBAY." and so leaves out the very device the lines below it talk about. Afterwards that sentence names all four kinds.

Recognition must give the same results as before. A name such as "QX3.6" followed by more digits matches the first row and gives "generatorLANBAY", "QX3.8" gives "hybridLANBAY", and "QX2.4451-02" matches neither row and falls through to "digitizerLANBAY". An empty name still returns "Remote Server" before the table is consulted. The existing test already compares sDeviceKind with expected kinds, so it guards this part of the rewrite. The signatures of sDeviceKind and sHelpText do not change, so no caller has to be adapted.

A test for the help should pin down three things: the opening sentence contains each of the four kinds, an empty kind gives "the device" in all four colour lines, and a known kind gives the four lines in the order green, cyan, yellow, red with their present tabs. It still has to be checked whether anything compares the complete help text literally, because the opening sentence changes for every caller. The two closing sentences about clicking the tray icon, and the blank line before them, remain as they are.

@@ -1,20 +1,22 @@
 /*
  * Turns each query result into what the window and tray show, remembering the device kind from the
- * first reply, the latest title and the last state. A table maps each query state to a label state
- * and a message. vSetAddress clears the kind and title but keeps the last state, so the next
- * result is compared against it.
+ * first reply, the latest title and the last state. A table maps each query state to a label state,
+ * a message and a line of the help text; a second one lists the device kinds. vSetAddress clears
+ * the kind and title but keeps the last state, so the next result is compared against it.
  */
 #include "monitor/NM_StateModel.h"
 
 #include "common/LanbayMonitor.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <array>
 
 namespace {
 
 const char* const REMOTE_SERVER = "Remote Server";
+const char* const DIGITIZER = "digitizerLANBAY";
 
 struct StateRow
 {
@@ -22,13 +24,20 @@
     NM_Label::STATE eLabel;
     const char* szPrefix; // the message is prefix + kind + suffix
     const char* szSuffix;
+    const char* szHelpColour; // the help line is colour + kind + meaning; the tabs align the kinds
+    const char* szHelpMeaning;
 };
 
+// The help text lists the rows from the last to the first.
 constexpr std::array<StateRow, 4> STATE_ROWS{{
-    {LanbayMonitor::STATE_NO_REPLY, NM_Label::STATE_NO_CONNECTION, "No connection to ", "."},
-    {LanbayMonitor::STATE_USED_ELSEWHERE, NM_Label::STATE_USED_ELSEWHERE, "", " is now used by another PC."},
-    {LanbayMonitor::STATE_USED_HERE, NM_Label::STATE_USED_HERE, "", " is now used by this PC."},
-    {LanbayMonitor::STATE_FREE, NM_Label::STATE_AVAILABLE, "", " is now available."},
+    {LanbayMonitor::STATE_NO_REPLY, NM_Label::STATE_NO_CONNECTION, "No connection to ", ".",
+     "red:\t\t", " is not available (powered off or network error)"},
+    {LanbayMonitor::STATE_USED_ELSEWHERE, NM_Label::STATE_USED_ELSEWHERE, "", " is now used by another PC.",
+     "yellow:\t", " is in use by other PC"},
+    {LanbayMonitor::STATE_USED_HERE, NM_Label::STATE_USED_HERE, "", " is now used by this PC.",
+     "cyan:\t\t", " is used by this PC"},
+    {LanbayMonitor::STATE_FREE, NM_Label::STATE_AVAILABLE, "", " is now available.",
+     "green:\t", " is available for use"},
 }};
 
 // A state missing from the table falls back to the first row, so it shows as no connection.
@@ -41,22 +50,44 @@
     return STATE_ROWS[0];
 }
 
+struct KindRow
+{
+    QRegularExpression oPattern;
+    QString sKind;
+};
+
+// The kinds told by a pattern in the name; the first match decides, so a name containing "QX3.6"
+// is a generator. The patterns are unanchored and compiled once.
+const std::array<KindRow, 2>& aoKindRows()
+{
+    static const std::array<KindRow, 2> s_aoRows{{
+        {QRegularExpression(QStringLiteral("QX\\d\\.6")), QStringLiteral("generatorLANBAY")},
+        {QRegularExpression(QStringLiteral("QX\\d\\.8")), QStringLiteral("hybridLANBAY")},
+    }};
+    return s_aoRows;
+}
+
+// Every kind that sDeviceKind can return, as "a, b, c or d".
+QString sAllKinds()
+{
+    QStringList asKinds{QLatin1String(DIGITIZER)};
+    for (const KindRow& o : aoKindRows())
+        asKinds << o.sKind;
+    return asKinds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + QLatin1String(REMOTE_SERVER);
+}
+
 } // namespace
 
 QString NM_StateModel::sDeviceKind(const QByteArray& baName)
 {
     if (baName.isEmpty())
         return QLatin1String(REMOTE_SERVER);
-    // The patterns are unanchored and compiled once. A name containing "QX3.6" is a generator, the
-    // generator test runs first, and any other name defaults to digitizer.
-    static const QRegularExpression s_oGenerator(QStringLiteral("QX\\d\\.6"));
-    static const QRegularExpression s_oHybrid(QStringLiteral("QX\\d\\.8"));
     const QString sName = QString::fromLatin1(baName);
-    if (s_oGenerator.match(sName).hasMatch())
-        return QStringLiteral("generatorLANBAY");
-    if (s_oHybrid.match(sName).hasMatch())
-        return QStringLiteral("hybridLANBAY");
-    return QStringLiteral("digitizerLANBAY");
+    for (const KindRow& o : aoKindRows()) {
+        if (o.oPattern.match(sName).hasMatch())
+            return o.sKind;
+    }
+    return QLatin1String(DIGITIZER); // any other name
 }
 
 void NM_StateModel::vSetAddress(const QString& sAddress)
@@ -96,12 +127,15 @@
 
 QString NM_StateModel::sHelpText(const QString& sKind)
 {
-    return QStringLiteral("This tool monitors the state of one digitizerLANBAY or generatorLANBAY.\n") +
-           QStringLiteral("The different colors denote the following states:\n") + QStringLiteral(" - green:\t") +
-           sKind + QStringLiteral(" is available for use\n") + QStringLiteral(" - cyan:\t\t") + sKind +
-           QStringLiteral(" is used by this PC\n") + QStringLiteral(" - yellow:\t") + sKind +
-           QStringLiteral(" is in use by other PC\n") + QStringLiteral(" - red:\t\t") + sKind +
-           QStringLiteral(" is not available (powered off or network error)\n") + QStringLiteral("\n") +
+    // The kind is empty until the first reply; the colour lines need a subject even then.
+    const QString sSubject = sKind.isEmpty() ? QStringLiteral("the device") : sKind;
+    QString sText = QStringLiteral("This tool monitors the state of one ") + sAllKinds() + QStringLiteral(".\n") +
+                    QStringLiteral("The different colors denote the following states:\n");
+    for (auto it = STATE_ROWS.rbegin(); it != STATE_ROWS.rend(); ++it) {
+        sText += QStringLiteral(" - ") + QLatin1String(it->szHelpColour) + sSubject +
+                 QLatin1String(it->szHelpMeaning) + QStringLiteral("\n");
+    }
+    return sText + QStringLiteral("\n") +
            QStringLiteral("Left-click the system tray icon to toggle visibility of main window.\n") +
            QStringLiteral("Right-click the system tray icon to bring up a context menu.\n");
 }
